The root cell tests repeat the same scaffolding around what they check. Every read that must fail is wrapped in its own lambda with a cast. Two tests build a configuration field by field, and two spell out the same in-memory key store override. The printer test wraps its operations in a table of type-erased functions that is walked only once. The cell, the address or the operation under test is therefore hard to pick out. Please make these tests state just what differs between cases, with the same checks, messages and trace names as today.

The weakness here is readability, not behaviour. The tests check the right things, but several of them surround the one interesting word on a line with text that is identical on its neighbours. I want the cell, the server address or the printer operation to be what a reader sees first, and I want every assertion to survive exactly as it is.

The clearest case is expectUnimplemented. It takes a const std::function<void()> & and calls it inside a try block, so each caller has to build a lambda that captures the scope, reads one cell and casts the result to void. There are seven such calls, and they differ only in the cell and in whether the expected message is prefs or db. The function type is more general than the job, because each of these callables does nothing but read one cell from one scope.

I therefore want the helper to take the scope, the cell and the message, and to do the read itself. Cells have different types, so the helper has to be a template over the cell type. Scope::read is already a template that takes const R &, so forwarding a const R & parameter deduces the same type as the direct call does today. The cast to void moves into the helper and is written once.

The notifier case deserves a second look, because appearanceProvider.notifier() is an expression and not a named cell. If it yields a temporary, that temporary binds to the const reference and lives until the end of the full expression containing the call, which covers the read. One small difference is that notifier() is now evaluated before the try block is entered. That is acceptable, because the failure under test comes from building the cell during the read, not from naming it.

As an example, take lastItbisRateProvider in a scope without overrides. Under the present lines, the lambda reads it, UnimplementedError is caught, and e.what() is compared with "sharedPreferencesProvider sin sobreescribir". Under the new lines, the helper reads the same cell from the same scope, catches the same exception and compares the same text. If the read did not throw, ADD_FAILURE would still report the expected message, and an exception of another type would still escape the helper and fail the test.

databaseProvider is read twice on purpose, to show that every read fails and not just the first. Both calls have to remain, along with the trailing comment that explains the second one. A loop or a variadic helper taking many cells could shorten this further, but it would blur that intent and separate the comments from the cells they describe. One call per cell is the right granularity.

The second repetition is the configuration. Two tests default-construct an AppConfig and then assign apiBaseUrl, one from a literal and the other from api.baseAddress(). A small function that takes the address and returns the configuration says this in one expression. In the overrides test the object is still needed by name, because it is compared later with what the scope gives back, so I keep a local there and make it const. In the refused-session test the value is used only for the override, so it can be passed directly.

The third repetition is the override that puts a MemorySecretStore behind secretStoreProvider. Two tests write it out in full, and one of them carries a comment explaining that it keeps the test off the default key store. A function returning that Override gives the explanation a single home. It must create a new store on each call and not share one, since a device secret left behind by one test could otherwise turn up in another. With std::make_shared inside the function body, each scope gets its own store, as it does now.

I considered merging the configuration and the key store into one helper that builds a whole Scope. Scope deletes its copy operations, although returning a prvalue would still work. The stronger objection is that the tests need different sets of overrides: one wants only the key store, another wants the configuration together with preferences, a printer and a database. Small pieces that go into the existing override list fit all of them without optional parameters.

The last piece is the printer test. It fills a vector of pairs of a name and a std::function returning QCoro::Task<PrintOutcome>, and then loops over it once. The table has one property that matters, and the present comment states it: an operation must not start before its trace name is in place. A QCoro task starts running when the method is called, so passing a finished task to a helper would lose that ordering.

For that reason the new helper, expectNotConfigured, takes a name and a callable, sets SCOPED_TRACE(name), and only then calls run() inside test::waitFor. A template parameter replaces the std::function, so no type has to be spelled out. Take the "drawer" case: today the loop sets that trace, calls openDrawer() and expects PrintOutcome::notConfigured. The new call sets the same trace, makes the same call and expects the same outcome, and the scoped trace ends when the helper returns, just as it ends with each loop iteration today.

The six operations keep their names and their order, and the X and Z reports still differ only in the last argument, false against true. EXPECT_EQ is non-fatal in the helper as it is in the loop, so a failing sale does not stop the refund from being checked. The line number of a failure will point into the helper, but it already points at one shared line in the loop, so the trace name remains what identifies the operation.

With the helper's parameter and the table gone, neither place needs std::function any longer, and the functional header can go too. I keep the new helpers at namespace scope in the test file and do not move them to shared test support. They serve these wiring tests, and other tests probably have scope set-ups of their own.

No new test is needed, because what has to be pinned down is already asserted: the full messages, the overriding configuration coming back equal, one repository under both names, the loss of the session after a refusal, and notConfigured for the six printer operations. The thing to verify when this is built is that the templates deduce cleanly for all the cell types passed in. A mistake there would show as a compile error and not as a quietly weaker check.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -87,11 +86,27 @@
     QCoro::Task<PrintOutcome> openDrawer() override { co_return PrintOutcome::ok; }
 };
 
-// The message is compared in full, since it names the cell that was not overridden. An exception
-// of another type is not caught here and fails the test by itself.
-void expectUnimplemented(const std::function<void()> &read, const std::string &message) {
+// A configuration that differs from a default-constructed one in the server address alone. The
+// address is the bare host, without the staff API path.
+AppConfig configFor(const QString &apiBaseUrl) {
+    AppConfig config;
+    config.apiBaseUrl = apiBaseUrl;
+    return config;
+}
+
+// Keeps a scope on an in-memory key store instead of the default one. Each call makes a new, empty
+// store, so nothing one test saves can reach another.
+Override inMemorySecrets() {
+    return overrideWithValue(secretStoreProvider, std::make_shared<test::MemorySecretStore>());
+}
+
+// Reads the cell once and expects the read to fail. The message is compared in full, since it names
+// the cell that was not overridden. An exception of another type is not caught here and fails the
+// test by itself.
+template <typename R>
+void expectUnimplemented(Scope &scope, const R &cell, const std::string &message) {
     try {
-        read();
+        (void)scope.read(cell);
         ADD_FAILURE() << "expected UnimplementedError \"" << message << "\"";
     } catch (const UnimplementedError &e) {
         EXPECT_EQ(std::string(e.what()), message);
@@ -102,16 +117,16 @@
     Scope scope;
     const std::string prefs = "sharedPreferencesProvider sin sobreescribir";
     const std::string db = "databaseProvider sin sobreescribir";
-    expectUnimplemented([&] { (void)scope.read(sharedPreferencesProvider); }, prefs);
+    expectUnimplemented(scope, sharedPreferencesProvider, prefs);
     // A dependent cell reports the root it needs, not its own name, so the message points at the
     // override to add.
-    expectUnimplemented([&] { (void)scope.read(lastItbisRateProvider); }, prefs);
-    expectUnimplemented([&] { (void)scope.read(soundsProvider); }, prefs);
-    expectUnimplemented([&] { (void)scope.read(localeProvider); }, prefs);
+    expectUnimplemented(scope, lastItbisRateProvider, prefs);
+    expectUnimplemented(scope, soundsProvider, prefs);
+    expectUnimplemented(scope, localeProvider, prefs);
     // Asking for the notifier builds the cell as well and fails in the same way.
-    expectUnimplemented([&] { (void)scope.read(appearanceProvider.notifier()); }, prefs);
-    expectUnimplemented([&] { (void)scope.read(databaseProvider); }, db);
-    expectUnimplemented([&] { (void)scope.read(databaseProvider); }, db);  // every read, not just the first
+    expectUnimplemented(scope, appearanceProvider.notifier(), prefs);
+    expectUnimplemented(scope, databaseProvider, db);
+    expectUnimplemented(scope, databaseProvider, db);  // every read, not just the first
 
     // The configuration and the printer have builders of their own.
     EXPECT_EQ(scope.read(appConfigProvider), AppConfig::fromEnvironment());
@@ -132,8 +147,7 @@
     PosDatabase::Options databaseOptions;
     databaseOptions.path = dir.filePath("pos.sqlite");
     auto database = std::make_shared<PosDatabase>(databaseOptions);
-    AppConfig config;
-    config.apiBaseUrl = QStringLiteral("https://api.example.test");
+    const AppConfig config = configFor(QStringLiteral("https://api.example.test"));
     int printersMade = 0;
 
     // Three roots get finished objects, while the printer gets a builder, whose calls are counted
@@ -161,8 +175,7 @@
 }
 
 TEST(RootCells, OneClientOneRepositoryUnderBothNames) {
-    // Keeps the test on an in-memory key store instead of the default one.
-    Scope scope({overrideWithValue(secretStoreProvider, std::make_shared<test::MemorySecretStore>())});
+    Scope scope({inMemorySecrets()});
     const auto client = scope.read(apiClientProvider);
     const auto repository = scope.read(repositoryProvider);
     const auto api = scope.read(posApiProvider);
@@ -215,10 +228,7 @@
 TEST(RootCells, ARefusedSessionReachesTheSignInControllerThroughTheClient) {
     FakeApi api;
     const QString code = api.seedDemo();
-    AppConfig config;
-    config.apiBaseUrl = api.baseAddress();
-    Scope scope({overrideWithValue(appConfigProvider, config),
-                 overrideWithValue(secretStoreProvider, std::make_shared<test::MemorySecretStore>())});
+    Scope scope({overrideWithValue(appConfigProvider, configFor(api.baseAddress())), inMemorySecrets()});
 
     // A reference into the controller that the scope keeps, so it must not be used after the scope
     // ends.
@@ -248,24 +258,25 @@
     EXPECT_FALSE(scope.read(apiClientProvider)->staffToken().has_value());
 }
 
+// Runs one printer operation to its end and expects it to find no printer. It takes a function and
+// not a started task, so the operation begins only once its trace name is set.
+template <typename Run>
+void expectNotConfigured(const char *name, Run run) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::waitFor(run()), PrintOutcome::notConfigured);
+}
+
 TEST(NoPrinterService, EveryOperationIsNotConfigured) {
     Scope scope;
     const auto printer = scope.read(printerServiceProvider);
     EXPECT_FALSE(printer->configured());
-    // Held as functions and not as started tasks, so an operation begins inside the loop under its
-    // own trace name. The two reports differ in the last flag alone.
-    const std::vector<std::pair<const char *, std::function<QCoro::Task<PrintOutcome>()>>> operations = {
-        {"sale", [&] { return printer->printSale(Sale{}); }},
-        {"refund", [&] { return printer->printRefund(Sale{}, 500); }},
-        {"credit_payment", [&] { return printer->printCreditPayment(nullptr); }},
-        {"x_report", [&] { return printer->printShiftReport(Shift{}, ShiftSummary{}, false); }},
-        {"z_report", [&] { return printer->printShiftReport(Shift{}, ShiftSummary{}, true); }},
-        {"drawer", [&] { return printer->openDrawer(); }},
-    };
-    for (const auto &[name, run] : operations) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(test::waitFor(run()), PrintOutcome::notConfigured);
-    }
+    expectNotConfigured("sale", [&] { return printer->printSale(Sale{}); });
+    expectNotConfigured("refund", [&] { return printer->printRefund(Sale{}, 500); });
+    expectNotConfigured("credit_payment", [&] { return printer->printCreditPayment(nullptr); });
+    // The two reports differ in the last flag alone.
+    expectNotConfigured("x_report", [&] { return printer->printShiftReport(Shift{}, ShiftSummary{}, false); });
+    expectNotConfigured("z_report", [&] { return printer->printShiftReport(Shift{}, ShiftSummary{}, true); });
+    expectNotConfigured("drawer", [&] { return printer->openDrawer(); });
 }
 
 }  // namespace
